When the probe is turned round partway through a recording, the frames' opposing axes cancel in the mean that sets the plane's normal, so the normal is zero or badly skewed. Such frames should reinforce the mean, and other recordings should keep today's plane.

place_along_mean_axes adds up row normal_row of each usable frame's transform and makes the sum unit length to get the normal. That works while the rows point roughly the same way. If the probe is turned half round about its depth axis, both the lateral axis and the frame normal reverse, although the frames still lie along the same directions. The plain sum then cancels. Rows (1, 0, 0) and (-1, 0, 0) add to zero, point3_unit returns that zero unchanged, and the plane has no normal. With (1, 0, 0) followed by two rows of (-0.8, 0.6, 0), the normal comes out near (-0.45, 0.89, 0), far from any of the three axes.

For the average, an axis and its reverse describe the same line, so I reverse an axis that points against the sum gathered so far. The first example then gives (1, 0, 0) and the second about (-0.91, 0.42, 0). I compare with the running sum and not with the first frame because a steady fan may turn by more than 90 degrees from its start. The running sum follows at about half the angle, so an evenly spaced fan is averaged exactly as today as long as its angle plus one step stays below 180 degrees. The sum also never gets shorter, so one usable frame is enough for a non-zero normal.

Reversal alone would let the first frame decide which way the plane faces, even if it is the odd one out. I therefore keep the plain sum as well and turn the result to agree with it. When the two sums are exactly perpendicular, as in the first example, the first usable frame's direction stands. Near an even split, small pose differences can still pick either side. The y axes keep their plain sum, since a turn about the depth axis leaves them alone.

If no axis is reversed, both sums are identical and so is the normal. An existing test expects locate_for_minimum_voxels to give the unit plain sum, and this should still hold provided its frames don't oppose each other. New tests should pin down the two examples, plus a fan wider than 90 degrees that matches the plain mean.

@@ -67,6 +67,13 @@
     // With v = (1, 0, 1) and n = (0, 0, 1) the dot product is 1, which leaves (1, 0, 0). The
     // subtraction is right only if n has unit length.
     return point3_unit(point3_sub(v, point3_scale(point3_dot(v, n), n)));
+}
+
+// Adds an axis to a running sum, reversed if it points against the sum, so that opposite axes
+// reinforce each other: (1, 0, 0) and (-1, 0, 0) give (2, 0, 0). The sum never gets shorter.
+point3 add_aligned(const point3& sum, const point3& axis)
+{
+    return point3_dot(sum, axis) < 0 ? point3_sub(sum, axis) : point3_add(sum, axis);
 }
 
 } // namespace
@@ -588,16 +595,23 @@
 void reslice_internals::place_along_mean_axes(int first, int last, int normal_row, double width_factor,
                                               double height_factor, double margin)
 {
-    point3 normal_sum, y_sum;
+    point3 normal_sum, aligned_sum, y_sum;
     for (int f = first; f <= last; ++f) {
         mtx T;
         if (!frame_transform(f, T))
             continue;
-        normal_sum = point3_add(normal_sum, row_of(T, normal_row));
+        // A probe turned round about its depth axis reverses rows 0 and 2 but not row 1, so only
+        // the normal needs aligning.
+        const point3 axis = row_of(T, normal_row);
+        normal_sum = point3_add(normal_sum, axis);
+        aligned_sum = add_aligned(aligned_sum, axis);
         y_sum = point3_add(y_sum, row_of(T, 1));
     }
     reslice_info& d = *description_;
-    const point3 n = point3_unit(normal_sum);
+    // The aligned sum gives the line of the normal and the plain sum the way it faces, so a
+    // reversed first frame doesn't turn the plane round.
+    const bool reversed = point3_dot(aligned_sum, normal_sum) < 0;
+    const point3 n = point3_unit(reversed ? point3_scale(-1, aligned_sum) : aligned_sum);
     // The two averages needn't be at right angles, but the pixel conversions rely on perpendicular
     // axes.
     const point3 up = perpendicular_unit(y_sum, n);
